The property-grid tests handle a row that is not there badly. The check of the read-only pragmas loops until it meets the wanted name and never looks for the end of the grid, so a missing pragma hangs the run. Selecting a database or editing a pragma that is not listed records a failure, but the test then carries on with whatever row is current. A missing row should end that test at once, with a message naming the row sought and the rows present. A test that stops with an edit pending should still clean up for the next one.

Three pieces of this test code move to a row by name, and they do not all treat a missing row alike. The loop in the test of the read-only pragmas is the worst of them. Its condition is only that the Name field differs from the wanted name, and it calls Next until that stops being true. It never asks Eof. If one of the four pragmas is absent from the grid, nothing can make the condition false, because Next has no further row to move to and the current Name stays different from the one sought.

That turns a simple regression into a hang. If the view model stopped listing collation_list, for instance, the test should say so in one line. Instead the process spins until somebody or something kills it, and no later test in the same run gets its turn. The SCOPED_TRACE with the pragma's name does not help either, since a trace is only printed together with a failure, and no failure is ever recorded.

SelectDatabase and Edit do check for the end, but they report it with FAIL and ASSERT_FALSE. In gtest a fatal assertion returns from the function it stands in, and here that function is the helper. The calling test goes on as if the row had been found. For SelectDatabase this means that everything after the call works on whichever database the search left current, and for Edit it means that later expectations look for a value nobody entered. The first message is right, but it is followed by others that only mislead.

There are two ways to make the caller stop. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every present and future call, and a forgotten wrapper brings the old behaviour back without any sign. The other is to throw. With its default settings gtest catches an exception that leaves the test body, reports its text as a failure of that test, runs TearDown and goes on to the next test. I take the second way, because the calls then stay as they are.

So I put the search into one function, MoveToRow, which takes the data set, the field and the value. It walks from First while Eof is false, returns with the matching row current, and throws std::runtime_error when the walk ends without a match. The text names the field, the value and the values that are there, taken from the existing Rows helper. Those names are what one needs first when a row has been renamed or dropped. The exception type needs the stdexcept header, which I include directly.

Take a database list that holds only main and a call of SelectDatabase with nowhere. Today the loop finishes, FAIL records "no database row nowhere", and the test continues with main as the only possible row. With MoveToRow the call throws "no row with Database 'nowhere' among: main", and no later statement of the test runs. When main is asked for, both forms stop on that row and then call Pump, so a successful selection behaves as before.

Now take Edit with the name no_such_pragma and the value 1. The name is not in the database grid, so library is true and the search goes through the library grid. Today ASSERT_FALSE fails and Edit returns, while the test goes on to its next statement. With the new search the exception leaves Edit and the test. In both forms the search comes before AnswerText, and I keep that order, because an answer queued for an edit that never happens would wait there for some later question. The names listed in the message are those of the library grid only, which is acceptable, since a name absent from the first grid can only be in the second.

Stopping a test early makes one more weakness matter. TearDown calls SetMetadata with nullptr straight away. The view model asks about pending edits when the current database changes, and the scripted dialogs raise an exception for a question that has no answer waiting. If a test stops between an edit and its Apply or Cancel, that question probably comes up in TearDown, and the exception skips ClearObjectViewModels and ClearServiceFactories. The comment there says that these registrations are shared beyond the fixture, so the next test would start with leftovers.

TearDown therefore drops a pending edit before it lets go of the metadata. I ask Modified first and call Cancel only when it is true, so a test that settles its edits goes through exactly the same steps as today. Queueing an answer for the possible question would be the alternative, but then TearDown would have to know whether the question really comes, and an answer for writing the edit would touch the file for no reason. Dropping the edit is also the honest choice for a test that is already over.

There are a few edge cases in the search itself. A match on the last row counts as found, because Eof is examined before each comparison and only becomes true after a Next that goes beyond that row. An empty data set goes directly to the exception, with nothing after the word among. The two comments that describe the old steps need mending as well: the one in Edit speaks of a loop above, and the one in TearDown says that the metadata goes first.

The new behaviour deserves tests of its own, since a helper that fails in the wrong way is only noticed when something else is already broken. One test looks for a database and a pragma that do not exist and expects std::runtime_error both times. It also expects that no question was asked, that no answer is left waiting and that Modified is false. It then reads the message, and I only check that it contains "'nowhere' among: main", so that an additional schema after main would not matter.

A second test makes an edit and ends with it pending. Its body only confirms that Modified is true; the real check is that TearDown gets through, because an exception there would fail the test. Both tests are written with TEST_P on the same fixture, so they run for each library like their neighbours. The expectations of the existing tests stay as they are.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 QStringList Rows(TDataSet &ADataSet, const QStringList &AFields)
@@ -48,6 +50,21 @@
     return {};
 }
 
+// Makes the row whose AField holds AValue the current one. Without such a row it throws instead of
+// using a fatal assertion, which would only leave the helper: the test itself has to end, or it
+// would go on with a row nobody asked for. The message names the rows that are there.
+void MoveToRow(TDataSet &ADataSet, const QString &AField, const QString &AValue)
+{
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+        if (ADataSet.FieldByName(AField)->AsString() == AValue) {
+            return;
+        }
+    }
+    const QString message = QStringLiteral("no row with %1 '%2' among: %3")
+                                .arg(AField, AValue, Rows(ADataSet, {AField}).join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
 // The view model does part of its work in queued calls, so a test has to let them run before it
 // looks at the data sets.
 void Pump()
@@ -75,7 +92,13 @@
     }
     void TearDown() override
     {
-        // The model lets go of the metadata first and finishes its queued work while the
+        // An edit still pending here belongs to a test that stopped halfway. It is dropped first,
+        // because changing the metadata asks about pending edits, and a question without a waiting
+        // answer raises, which would skip the rest of the cleanup.
+        if (FModel.Modified()) {
+            FModel.Cancel();
+        }
+        // The model then lets go of the metadata and finishes its queued work while the
         // connections still exist. The registrations made in SetUp are shared beyond this object,
         // so they are cleared for the next test.
         FModel.SetMetadata(nullptr);
@@ -108,28 +131,19 @@
     }
     void SelectDatabase(const QString &AName)
     {
-        TDataSet &list = *FModel.DbDataSet();
-        for (list.First(); !list.Eof(); list.Next()) {
-            if (list.FieldByName(QStringLiteral("Database"))->AsString() == AName) {
-                Pump();
-                return;
-            }
-        }
-        FAIL() << "no database row " << AName.toStdString();
+        MoveToRow(*FModel.DbDataSet(), QStringLiteral("Database"), AName);
+        Pump();
     }
     // Edits the pragma's row in its grid through the scripted input dialog.
     void Edit(const QString &AName, const QString &AValue)
     {
         const bool library = !Rows(*FModel.DbPropertiesDataSet(), {QStringLiteral("Name")}).contains(AName);
         TDataSet &grid = library ? *FModel.LibPropertiesDataSet() : *FModel.DbPropertiesDataSet();
-        for (grid.First(); !grid.Eof(); grid.Next()) {
-            if (grid.FieldByName(QStringLiteral("Name"))->AsString() == AName) {
-                break;
-            }
-        }
-        ASSERT_FALSE(grid.Eof()) << AName.toStdString();
+        // Before the answer is queued: a name that neither grid has throws here and leaves no
+        // answer waiting for a later question.
+        MoveToRow(grid, QStringLiteral("Name"), AName);
         // Queued before the edit call, which asks for the value at once. The edit works on the
-        // grid's current row, which the loop above has just set.
+        // grid's current row, which the search above has just set.
         FDialogs.AnswerText(AValue);
         library ? FModel.EditLibProperties() : FModel.EditDbProperties();
     }
@@ -258,9 +272,7 @@
     for (const QString &name : {QStringLiteral("schema_version"), QStringLiteral("writable_schema"),
                                 QStringLiteral("freelist_count"), QStringLiteral("collation_list")}) {
         SCOPED_TRACE(name.toStdString());
-        TDataSet &grid = *FModel.DbPropertiesDataSet();
-        for (grid.First(); grid.FieldByName(QStringLiteral("Name"))->AsString() != name; grid.Next()) {
-        }
+        MoveToRow(*FModel.DbPropertiesDataSet(), QStringLiteral("Name"), name);
         FModel.EditDbProperties();
     }
     EXPECT_TRUE(FDialogs.Questions().isEmpty());
@@ -289,6 +301,34 @@
     EXPECT_EQ(ValueOf(*FModel.DbPropertiesDataSet(), "user_version"), QStringLiteral("1; drop table a"));
     FModel.Cancel();
     EXPECT_FALSE(FModel.Modified());
+}
+
+// The fixture's own promise: a row that is not there ends the test that looks for it.
+TEST_P(TDbPropertiesViewModelTest, LookingForAMissingRowThrowsAndNamesTheRowsThatAreThere)
+{
+    Show(Open(QStringLiteral("shop.db"), QString()));
+    EXPECT_THROW(SelectDatabase(QStringLiteral("nowhere")), std::runtime_error);
+    EXPECT_THROW(Edit(QStringLiteral("no_such_pragma"), QStringLiteral("1")), std::runtime_error);
+    // The failed edit has neither asked anything nor left its answer behind.
+    EXPECT_TRUE(FDialogs.Questions().isEmpty());
+    EXPECT_EQ(FDialogs.PendingAnswers(), 0);
+    EXPECT_FALSE(FModel.Modified());
+
+    QString message;
+    try {
+        MoveToRow(*FModel.DbDataSet(), QStringLiteral("Database"), QStringLiteral("nowhere"));
+    } catch (const std::runtime_error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("'nowhere' among: main"))) << message.toStdString();
+}
+
+// The check is in TearDown, which must get through without an answer for the pending edit.
+TEST_P(TDbPropertiesViewModelTest, ATestMayEndWithAnEditPending)
+{
+    Show(Open(QStringLiteral("shop.db"), QString()));
+    Edit(QStringLiteral("user_version"), QStringLiteral("3"));
+    EXPECT_TRUE(FModel.Modified());
 }
 
 // Regression: selecting another database row dropped the pending values while
